The crash tests should cover more of what the terminal back end promises. It documents that a crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT gives the terminal back, but SIGSEGV is the only one of these that a test raises directly. Please test the other four as well: the process dies of the same signal, the hook runs before the terminal is given back, the terminal modes return, and the crash message appears on stderr. A failure for one signal should say which one it was and should not keep the remaining signals from being checked.

The header of the back end lists five fatal signals, plus std::terminate, for which the terminal is given back while it is taken over. The test just before AnUncaughtExceptionGivesTheTerminalBackBeforeItsMessage expects the message "child: fatal signal SIGSEGV\n", so SIGSEGV is pinned. The other four are not raised directly. If one of them were missing from the set of handled signals, a user would be left in raw mode on the alternate screen after that crash.

The helper crash_child is what stands in the way of a compact test. It takes how as void (*)(), and its comment says that the lambdas passed in cannot capture anything. A loop over signals needs a lambda that knows which signal to raise, and a lambda such as [&c] { ::raise(c.signal); } does not convert to that pointer type, so the call does not compile. Today each signal would need its own lambda literal with the number written into it.

I change the parameter to const std::function<void()>&. A captureless lambda converts to it as well, so existing calls with such lambdas stay as they are. The alternative is a function pointer that takes an int, together with a separate signal argument, but then callers that crash in some other way would have to pass a number that means nothing to them. Capturing by reference is safe here, because crash_child forks and the child works on its own copy of the parent's memory. The comment about captures becomes false, so it has to be rewritten. The type also needs the functional header, which I include directly instead of relying on another header to bring it in.

The second obstacle is how the result is read. Crash holds the raw waitpid status, to be read with WIFSIGNALED and WTERMSIG. The careful way to do that is an ASSERT on the first macro and then a comparison of the second, but in a loop a failed ASSERT returns from the test, and the signals after it go unchecked. I therefore give Crash a small member, killed_by(), that returns the terminating signal, or 0 when the child was not killed by one. No signal has the number 0, so a single EXPECT_EQ covers both questions and the loop continues after a failure.

Two example children show the values. If the child dies of SIGBUS, WIFSIGNALED is true and killed_by() returns SIGBUS, with or without a core dump, since WTERMSIG leaves out the core flag. If how returns instead, the child exits with code 4, which is a raw status of 1024 on Linux. WIFSIGNALED is then false, killed_by() returns 0, and the comparison with SIGBUS fails. The failure text carries the signal's name and the raw status, so an exit with 3, meaning that init failed, can still be told from an exit with 4.

Each case opens its own Pty. If one crash left the modes wrong, a shared pty would carry them into the next case, and one defect would look like several. The expected terminal output is the same for all four signals: take_over, then "HOOK", then give_back. Comparing the whole string pins the order as well as the presence of the hook's bytes, and it would also show a give-back that was written twice before the reading stopped.

For stderr I check only that the text begins with "child: fatal signal ". The program name and this wording follow from the documentation of set_crash_hooks, whose example is for SIGSEGV. The names printed for the other signals are probably the usual ones, but I have only the SIGSEGV spelling to rely on, so I do not pin the rest of the line.

SIGABRT deserves its own case even though std::terminate normally ends in it. On that path the terminate handler probably has a chance to give the terminal back first, so it says little about the signal handler alone. Raising SIGABRT directly tests that handler. SIGSEGV keeps its separate test with the exact message, so the new test leaves it out.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "tuikit/color_query.hpp"
@@ -226,13 +227,17 @@
     std::string stderr_text;
     // The raw waitpid status, to be read with WIFSIGNALED and WTERMSIG.
     int status = 0;
+
+    // The signal that killed the child, or 0 when it was not killed by one: no signal has that
+    // number, so one comparison tells both.
+    int killed_by() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 };
 
 // The child sends its stderr into a pipe, sets the hooks, takes the terminal and runs how; the
-// parent collects terminal output, exit status and stderr in that order. As how is a plain
-// function pointer, the lambdas passed in cannot capture anything. Exit code 3 means that init
-// failed and 4 that how returned, so neither passes for a death by signal.
-Crash crash_child(Pty& pty, void (*how)()) {
+// parent collects terminal output, exit status and stderr in that order. The lambdas passed in may
+// capture by reference: the fork gives the child its own copy of what they refer to. Exit code 3
+// means that init failed and 4 that how returned, so neither passes for a death by signal.
+Crash crash_child(Pty& pty, const std::function<void()>& how) {
     int err[2];
     if (::pipe(err) != 0) std::abort();
     const pid_t pid = ::fork();
@@ -276,6 +281,31 @@
     EXPECT_TRUE(same_modes(pty.modes(), pty.original));
     // The message begins with the name given to set_crash_hooks.
     EXPECT_EQ(c.stderr_text, "child: fatal signal SIGSEGV\n");
+}
+
+// The back end promises the way back for five signals: SIGSEGV has the test
+// above, the other four are raised here.
+TEST(CrashRestore, TheOtherFatalSignalsGiveTheTerminalBackToo) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"SIGBUS", SIGBUS},
+        {"SIGFPE", SIGFPE},
+        {"SIGILL", SIGILL},
+        {"SIGABRT", SIGABRT},
+    };
+    const std::string expected = std::string(take_over) + "HOOK" + std::string(give_back);
+    for (const auto& c : cases) {
+        // Each crash gets its own pty, so modes that one leaves wrong do not fail the next.
+        Pty pty;
+        const Crash crash = crash_child(pty, [&c] { ::raise(c.signal); });
+        // Only EXPECT in this loop: a failed ASSERT would leave the later signals unchecked.
+        EXPECT_EQ(crash.killed_by(), c.signal) << c.name << ", raw status " << crash.status;
+        EXPECT_EQ(crash.output, expected) << c.name;
+        EXPECT_TRUE(same_modes(pty.modes(), pty.original)) << c.name;
+        EXPECT_TRUE(crash.stderr_text.starts_with("child: fatal signal ")) << c.name << ": " << crash.stderr_text;
+    }
 }
 
 TEST(CrashRestore, AnUncaughtExceptionGivesTheTerminalBackBeforeItsMessage) {
